The full-page text benchmark reads as a perfect result when nothing was drawn. If a surface cannot be created, or a run draws no glyphs, its time is meaningless, yet it still feeds the ratios. Such a run should make the benchmark fail with an explanation and print no ratio.

When CreateSurface fails, DrawPage returns `{}` without a word, so the caller gets a PageRun with zero glyphs and zero seconds. The caller then prints that as an ordinary line and carries on. The ratios are times over the 25 ms frame with an aim of at most 0.2, so lower is better, and a page that was never drawn gets the best score possible. A run that has its surface but reports no glyph is wrong in the same way, because it times an almost empty call.

Take a surface creation that fails at 32 bits, scale 6. Today the line reads "page of 0 glyphs, 32 bits, scale 6: cold 0.00 ms, warm 0.00 ms, uncached 0.00 ms", and the warm ratio is 0 over 25 ms, which is 0 and meets the aim. With the check, stderr gets the depth, the size and the HRESULT, then a line saying that no page was drawn at 32 bits, scale 6, and the program returns 1 before it reaches the ratios. A run that reports 336 glyphs passes the check and prints what it prints now.

I test the glyph count rather than the seconds. A zero count covers both the failed surface and the empty page, while an empty page can still have a small non-zero time. Giving a failed run a huge time instead would make the ratio miss its aim, but it would look like a slow renderer rather than a broken setup. I check for zero and not for the full 336, since that figure is only approximate. The cold, warm and uncached runs are all checked, because each of them has a figure in the printed line.

The failing HRESULT is known only inside DrawPage, so that message belongs there; if all three runs fail, it appears three times, which I accept for a benchmark. The early return releases the IDirectDraw7 first. Lines for earlier depths and scales may already be on stdout by then, so whatever reads the output should rely on the exit code and the missing ratios. A check by hand is to ask for a surface side above kMaxSurfaceSide and expect exit code 1 with no ratio line.

@@ -4,7 +4,8 @@
 // drawn again, its ink kept) and uncached (the caches off, every glyph rasterised each
 // time). Prints "ratio text_page_aa6_vs_frame VALUE", the warm page at scale 6 on 32 bits
 // over the 25 ms frame (aim: at most 0.2), and the cold one as
-// "ratio text_page_aa6_cold_vs_frame VALUE" (aim: at most 0.2).
+// "ratio text_page_aa6_cold_vs_frame VALUE" (aim: at most 0.2). When a run draws no glyph,
+// says so on stderr and exits with 1 without a ratio.
 
 #include <algorithm>
 #include <cstdio>
@@ -59,7 +60,12 @@
 PageRun DrawPage(IDirectDraw7* dd, int depth, int scale, Caches caches) {
     ImageSurface surface;
     DDSURFACEDESC2 desc = SystemMemorySurfaceDesc(kWidth, kHeight, PixelFormat(depth));
-    if (surface.CreateSurface(dd, &desc) != DD_OK) return {};
+    const HRESULT created = surface.CreateSurface(dd, &desc);
+    if (created != DD_OK) {
+        std::fprintf(stderr, "cannot create a %d x %d surface of %d bits: error %08X\n", kWidth, kHeight, depth,
+                     static_cast<unsigned>(created));
+        return {};  // no glyphs: the caller gives up
+    }
     GlyphLayout layout(LineStartList::Engine);
     TextWindow window(layout);
     Counter counter;
@@ -102,6 +108,13 @@
             const PageRun cold = DrawPage(dd, depth, scale, Caches::Cold);
             const PageRun warm = DrawPage(dd, depth, scale, Caches::Warm);
             const PageRun off = DrawPage(dd, depth, scale, Caches::Off);
+            // The time of a page that was not drawn would pass for a very fast one.
+            if (cold.glyphs == 0 || warm.glyphs == 0 || off.glyphs == 0) {
+                std::fprintf(stderr, "no page drawn at %d bits, scale %d: cold %d, warm %d, uncached %d glyphs\n",
+                             depth, scale, cold.glyphs, warm.glyphs, off.glyphs);
+                dd->Release();
+                return 1;
+            }
             std::printf("page of %d glyphs, %d bits, scale %d: cold %.2f ms, warm %.2f ms, uncached %.2f ms\n",
                         warm.glyphs, depth, scale, cold.seconds * 1e3, warm.seconds * 1e3, off.seconds * 1e3);
             if (depth == 32 && scale == 6) {
